Keeping the label text cache in most-recently-read order is awkward to follow. `shared_label_text` reorders owners with a guarded rotate, adds a new one with a front insert that shifts the others, and resets its iterator by hand in two branches. Make the recency handling read plainly as what it is. The strings handed out, the limit of 16 owners and the eviction order must stay the same.

`shared_label_text` keeps a small cache of owners, most recently read first, but the container behind it is a `std::vector`, which has no direct way to say "move this entry to the front". The code therefore uses `std::rotate(cache.begin(), hit, hit + 1)`, guarded by a check that the entry is not already there, and a miss calls `cache.insert(cache.begin(), ...)`, which shifts every existing entry along by one. Both branches then have to assign `hit = cache.begin()` so that the last line reads the right entry. The rule is simple, but a reader has to reconstruct it from iterator arithmetic.

A `std::list` fits this job, because moving an entry to the front is a single `splice` within the same list. That call has no effect when the entry is already first, so the separate `hit != cache.begin()` test is no longer needed. On a miss, `emplace_front` returns a reference to the new entry, and assigning its `owner` replaces the positional `OwnerTexts{text, {}, {}, 0}`. After either branch the wanted entry is at the front, so the function can end with `cache.front().text_of(text.get())` and `hit` never has to be reassigned. I considered keeping the vector, appending on a miss and rotating in both cases. That is shorter too, but it still expresses a relink as a rotate and still moves whole entries around.

The order stays the same. Take owners A, B, C, with A read last. Reading a label of C makes the present rotate produce C, A, B, and the splice gives C, A, B as well. Reading from A again leaves A, C, B in both versions. With 16 live owners cached and a seventeenth arriving, both versions first drop expired entries, find none, pop the last one because the size has reached `kOwners`, and put the newcomer first, which leaves 16.

`std::erase_if` has an overload for `std::list`, so the expiry sweep stays as it is, and it still runs before the size check, so a dead owner is dropped in preference to a live one. The sweep can invalidate iterators, but `hit` is not used after it. The list allocates a node for each new owner, and walking it follows pointers; with at most 16 entries and new owners probably rare compared with repeated reads, I accept that. The heap-allocated static in `owners()` stays, because its strings must not be released after the interpreter has finalised.

The signature does not change, so the risk view code that calls `shared_label_text(row.label)` is unaffected. A test should pin down that reading the same label twice through a live owner gives the same `str` object, including after another owner has been read in between. A second case could fill the cache with 16 live owners, read the oldest again, add one more, and check that the reread owner still returns its earlier object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,10 +44,10 @@
 // market; older owners fall off the end.
 constexpr std::size_t kOwners = 16;
 
-std::vector<OwnerTexts>& owners() {
+std::list<OwnerTexts>& owners() {
     // Never destroyed: the strings must not be released after the interpreter
     // has finalised.
-    static auto* cache = new std::vector<OwnerTexts>();
+    static auto* cache = new std::list<OwnerTexts>();
     return *cache;
 }
 
@@ -58,17 +59,17 @@
 
 nb::object shared_label_text(const std::shared_ptr<const std::string>& text) {
     auto& cache = owners();
-    auto hit = std::find_if(cache.begin(), cache.end(), [&](const OwnerTexts& e) { return same_owner(e.owner, text); });
-    if (hit == cache.end()) {
+    const auto hit =
+        std::find_if(cache.begin(), cache.end(), [&](const OwnerTexts& e) { return same_owner(e.owner, text); });
+    if (hit != cache.end()) {
+        // Moves the entry to the front; no effect when it is there already.
+        cache.splice(cache.begin(), cache, hit);
+    } else {
         std::erase_if(cache, [](const OwnerTexts& e) { return e.owner.expired(); });
         if (cache.size() >= kOwners) cache.pop_back();
-        cache.insert(cache.begin(), OwnerTexts{text, {}, {}, 0});
-        hit = cache.begin();
-    } else if (hit != cache.begin()) {
-        std::rotate(cache.begin(), hit, hit + 1);
-        hit = cache.begin();
+        cache.emplace_front().owner = text;
     }
-    return hit->text_of(text.get());
+    return cache.front().text_of(text.get());
 }
 
 }  // namespace zadezozad::py
